The refresh loop tests say too little about when things happen. A start is noted in rounded hours, such as "start 1.16667", an end carries no time, and several tests only count notes. A refresh that comes a minute early after a stop would still pass. Each note should carry its moment in whole seconds since the test began, and the scenarios that activate the loop should check those moments. Also cover returning after leaving during the hourly wait, repeated activation later on, and destroying the loop during the wait. No existing check may become weaker.

The helper noteRefresh writes the record that these tests judge the loop by. At present it adds the time to one kind of note only: the start gets the hours since the clock's beginning, while "stopped" and "done" are bare words. A test can therefore see that a refresh ended and how, but the record never says when.

The time that is noted is also awkward to read. It is a quotient by 3600 printed by QString::number with its default six significant digits, so a start at 4200 s becomes "1.16667" and one at 8400 s becomes "2.33333". The tests advance the clock in seconds and their comments reason in seconds, so whoever reads a failed comparison has to multiply by 3600 to find out what went wrong.

The real cost shows where the tests avoid the awkward number and count notes instead. In StoppingTheRefreshKeepsTheHour the refresh is stopped at 60 s, the clock advances by 3600 s, and the check is that there are three notes. The comment promises a start at 3660 s. A loop that counted its hour from the beginning of the refresh would start at 3600 s, and at 3660 s there would be three notes as well, so the test would pass although the promise was broken.

I therefore want every note to end with whole seconds since the test began. The lambda in noteRefresh becomes second, and it formats the difference between clock->now() and the start with the 'f' format and no decimals. The same lambda serves all three notes, so a start, a stop and a normal end are written alike.

Two values show the difference. For the second start in RefreshesAtOnceAndAnHourAfterEachRefresh, 4200 s after the beginning, the present lambda gives "start 1.16667" and the new one gives "start 4200". For the stop at 60 s, the present code appends "stopped" and the new code appends "stopped 60". Both new texts can be compared directly with the sums of the advance calls.

The origin of the count deserves a change too. Today it is a function-local static taken from a newly built VirtualClock, which is right only because the fixture's clock is built with the same default date. I would rather let the fixture remember clock.now() in a member and pass it to noteRefresh. The member has to be declared after clock, because members are initialised in declaration order. It is passed by value, which suits a coroutine, since the parameter is copied into the coroutine frame and stays valid across the sleep.

I considered replacing the strings with a small struct holding a kind and a Date. It would be more strictly typed, but it would need its own comparison and its own printing for failure messages, whereas a QStringList already has both here. A whole list such as "start 0", "done 600", "start 4200" also reads as a timeline when a comparison fails, so I stay with text.

Rounding to whole seconds hides a deviation of less than half a second. I accept that: every duration in these scenarios is a whole number of seconds, and the checks one second before a due time remain the tool for catching an early start. The present six-digit form also hides small deviations, so this is no new kind of blindness.

With the times in place, the weak checks can become full ones. The stop scenario now advances by 3599 s and still expects two notes, then by one more second and expects "start 3660". That rejects the loop that counts from the beginning of the refresh. I also let that next refresh run its ten minutes to "done 4260", because stopping one refresh must not leave the following one stopped from the outset.

Leaving and returning gets the same treatment. After a stop at 60 s and 7200 s of inactivity, the list must still be "start 0" and "stopped 60", and the return must add "start 7260". The present check only asks for a note that begins with "start". For leaving during the wait, I add the return that the test lacks: 700 s plus 36000 s is 36700 s, so setActive(true) has to produce "start 36700" at once. This rests on the header's promise that a change to active starts with a refresh.

BecomingActiveTwiceIsOneChange calls setActive(true) twice at the same moment and then counts a single note. That says nothing about a repeated call later, for example while the refresh is under way or during the hourly wait. I repeat the call at 60 s and again at 700 s, then advance to 4200 s. The expected list is "start 0", "done 600" and "start 4200". A restart at 60 s would add a "stopped 60", and a restart at 700 s would add a "start 700", so either mistake is visible in the list.

The end of the loop is tested today only at the very moment it becomes active. I move that to 60 s, so that the stop has a time different from the start, and add a second test that destroys the loop at 700 s, during the wait. There the notes must stay "start 0" and "done 600", the clock must have no sleepers, and a long advance afterwards must add nothing. The header of TaskScope says that its destructor stops every task and that each has ended when it returns, so both expectations follow from the program as it stands.

Some things need care while writing this. The stopped note now reads the clock while the loop may be in its destructor, which is safe because the fixture declares clock before loop and therefore destroys it later. The braced lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses once they have more than one element. The comments that quote notes have to quote the new texts.

Nothing outside the tests changes, and no check is dropped without a stricter one in its place: where a count disappears, a comparison of the whole list covers it. What remains to be confirmed is that the loop's implementation starts its hourly sleep immediately after a stopped refresh, without some extra delay. The existing comment about 3660 s says so, and the sharpened test will hold it to that.

@@ -11,37 +11,37 @@
 namespace
 {
 
-/// Notes when a refresh starts and how it ends; it lasts ten minutes.
-Task<void> noteRefresh(VirtualClock *clock, QStringList *notes, std::stop_token stop)
+/// Notes when a refresh starts, and when and how it ends; it lasts ten minutes.
+Task<void> noteRefresh(VirtualClock *clock, Date start, QStringList *notes, std::stop_token stop)
 {
-    // Hours since the start as a decimal: the start is taken once, from a new VirtualClock, and
-    // QString::number prints six significant digits, so 4200 s give "1.16667".
-    const auto hour = [clock] {
-        static const Date start = VirtualClock().now();
-        return QString::number((clock->now() - start).count() / 3600);
+    // Whole seconds since `start`, the unit in which the tests advance the clock.
+    const auto second = [clock, start] {
+        return QString::number((clock->now() - start).count(), 'f', 0);
     };
-    notes->append(QStringLiteral("start ") + hour());
+    notes->append(QStringLiteral("start ") + second());
     try {
         // Ten minutes on the virtual clock; stopping the token ends the sleep by throwing
         // Cancelled.
         co_await clock->sleep(Seconds(600), stop);
     } catch (const Cancelled &) {
-        notes->append(QStringLiteral("stopped"));
+        notes->append(QStringLiteral("stopped ") + second());
         // Rethrown so the loop sees the refresh as cancelled, not finished.
         throw;
     }
-    notes->append(QStringLiteral("done"));
+    notes->append(QStringLiteral("done ") + second());
 }
 
 class RefreshLoopTest : public testing::Test
 {
 protected:
     VirtualClock clock;
+    // The notes count their seconds from here.
+    const Date start = clock.now();
     QStringList notes;
-    // Each refresh the loop starts runs noteRefresh on the fixture's clock and notes, with the
-    // token the loop passes.
+    // Each refresh the loop starts runs noteRefresh on the fixture's clock, start and notes, with
+    // the token the loop passes.
     std::unique_ptr<RefreshLoop> loop = std::make_unique<RefreshLoop>(
-        clock, [this](std::stop_token stop) { return noteRefresh(&clock, &notes, stop); });
+        clock, [this](std::stop_token stop) { return noteRefresh(&clock, start, &notes, stop); });
 };
 
 TEST_F(RefreshLoopTest, DoesNothingWhileInactive)
@@ -59,15 +59,17 @@
     loop->setActive(true);
     EXPECT_EQ(notes, QStringList{QStringLiteral("start 0")});
     // The first refresh ends at 600 s; the next is due an hour after that end, at 4200 s, so at
-    // 4199 s the notes are only "start 0" and "done".
+    // 4199 s the notes are only "start 0" and "done 600".
     clock.advance(Seconds(600));
     clock.advance(Seconds(3599));
-    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("done 600")}));
     clock.advance(Seconds(1));
-    EXPECT_EQ(notes.last(), QStringLiteral("start 1.16667"));
-    // The second refresh ends at 4800 s and the third starts at 8400 s, which is 2.33333 hours.
+    EXPECT_EQ(notes.last(), QStringLiteral("start 4200"));
+    // The second refresh ends at 4800 s and the third starts at 8400 s.
     clock.advance(Seconds(4200));
-    EXPECT_EQ(notes.last(), QStringLiteral("start 2.33333"));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("done 600"),
+                                  QStringLiteral("start 4200"), QStringLiteral("done 4800"),
+                                  QStringLiteral("start 8400")}));
 }
 
 TEST_F(RefreshLoopTest, LeavingStopsTheRefreshAndReturningStartsAnother)
@@ -75,14 +77,14 @@
     loop->setActive(true);
     clock.advance(Seconds(60));
     loop->setActive(false);
-    EXPECT_EQ(notes.last(), QStringLiteral("stopped"));
+    EXPECT_EQ(notes.last(), QStringLiteral("stopped 60"));
     clock.advance(Seconds(7200));
-    // While inactive no refresh starts; the notes stay "start 0" and "stopped".
-    EXPECT_EQ(notes.size(), 2);
+    // While inactive no refresh starts; the notes stay "start 0" and "stopped 60".
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("stopped 60")}));
     loop->setActive(true);
-    // Becoming active again starts a refresh at once, not an hour later.
+    // Becoming active again starts a refresh at once, at 7260 s, not an hour later.
     EXPECT_EQ(notes.size(), 3);
-    EXPECT_TRUE(notes.last().startsWith(QStringLiteral("start")));
+    EXPECT_EQ(notes.last(), QStringLiteral("start 7260"));
 }
 
 TEST_F(RefreshLoopTest, LeavingStopsTheWait)
@@ -93,14 +95,27 @@
     // Leaving during the hourly wait cancels the sleep, so no sleeper is left on the clock.
     EXPECT_EQ(clock.sleepers(), 0);
     clock.advance(Seconds(36'000));
-    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("done 600")}));
+    // Returning does not take up the old wait: it starts a refresh at once, at 36700 s.
+    loop->setActive(true);
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.last(), QStringLiteral("start 36700"));
 }
 
 TEST_F(RefreshLoopTest, BecomingActiveTwiceIsOneChange)
 {
     loop->setActive(true);
     loop->setActive(true);
-    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes, QStringList{QStringLiteral("start 0")});
+    // Neither the running refresh (at 60 s) nor the wait after it (at 700 s) is disturbed, so the
+    // second refresh starts at 4200 s as usual.
+    clock.advance(Seconds(60));
+    loop->setActive(true);
+    clock.advance(Seconds(640));
+    loop->setActive(true);
+    clock.advance(Seconds(3500));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("done 600"),
+                                  QStringLiteral("start 4200")}));
 }
 
 TEST_F(RefreshLoopTest, StoppingTheRefreshKeepsTheHour)
@@ -110,19 +125,37 @@
     // Stopping only the refresh cancels it but keeps the loop active; the next refresh starts an
     // hour after the stop, at 3660 s.
     loop->stopRefresh();
-    EXPECT_EQ(notes.last(), QStringLiteral("stopped"));
+    EXPECT_EQ(notes.last(), QStringLiteral("stopped 60"));
     EXPECT_TRUE(loop->isActive());
-    clock.advance(Seconds(3600));
+    clock.advance(Seconds(3599));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("stopped 60")}));
+    clock.advance(Seconds(1));
     EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.last(), QStringLiteral("start 3660"));
+    // Only one refresh was stopped: the next runs its full ten minutes.
+    clock.advance(Seconds(600));
+    EXPECT_EQ(notes.last(), QStringLiteral("done 4260"));
 }
 
 TEST_F(RefreshLoopTest, ItsEndStopsWhatRuns)
 {
     loop->setActive(true);
+    clock.advance(Seconds(60));
     // Destroying the loop cancels the refresh it runs and leaves nothing waiting on the clock.
     loop.reset();
-    EXPECT_EQ(notes.last(), QStringLiteral("stopped"));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("stopped 60")}));
     EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST_F(RefreshLoopTest, ItsEndStopsTheWait)
+{
+    loop->setActive(true);
+    clock.advance(Seconds(700));
+    // Destroying the loop during the hourly wait ends the wait, and no refresh follows.
+    loop.reset();
+    EXPECT_EQ(clock.sleepers(), 0);
+    clock.advance(Seconds(36'000));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("start 0"), QStringLiteral("done 600")}));
 }
 
 } // namespace
